After a restart, messages kept from before it wait silently when today's budget is already used: the chat is neither told they are held nor offered a way to run them. Answer each one that is still held with the budget notice and its run-anyway and raise buttons.

_tellLeftOver takes two lists, interrupted and tooOld, and speaks only about those. A prompt that is still in the queue after the restart belongs to neither. If the budget lets it run, its answer is the sign of life. If today's cost has already reached dailyBudget, the prompt waits for the next day and the chat hears nothing. Take a budget of 5 dollars, 5.12 already spent, and one kept prompt with the key k. Both lists are empty, so _active becomes false and no message goes out. With the new lines, held contains that prompt, _active is true while its notice is sent, and the user's message is answered with budgetUsedText(5, 5.12) and buttons carrying budget:run:k and budget:raise:k. With only 2 dollars spent, held is empty and nothing extra is sent.

I put this in _tellLeftOver rather than in startNext because startNext is called on many occasions, for example after every run, and would need to remember whom it has already told. Here the notices go out once per restart. The callback data has to match what the bot already handles for messages held by the budget, since runAnyway looks a prompt up by its key. I build the two buttons in place, which probably repeats a few lines used for newly arriving messages, but keeps the change small.

The list has to be taken before the first co_await. A message that arrives while the older notices are being sent probably gets its own budget notice, and a later snapshot would answer it twice. The held prompts must also count towards _active. Otherwise a button pressed between two notices could start a run, and the final _active = false would then mark that run as over. While the list is worked through, the user may raise the budget or clear the queue, so both conditions are checked again before each notice.

A test should restart with a used budget and one recent waiting prompt, and expect one reply to that message with both buttons and no run. Pressing the run button should then start the prompt. A second case with budget left should expect no budget notice. A third should raise the budget after the first of two notices and expect that the second is not sent.

@@ -332,8 +332,10 @@
 QCoro::Task<> RunPipeline::_tellLeftOver(QList<RunRequest> interrupted, QList<RunRequest> tooOld)
 {
     QPointer<RunPipeline> self(this);
+    // Taken before the first wait: a message that arrives meanwhile gets its own notice.
+    const QList<QueuedPrompt> held = budgetUsed() ? _queue->waiting() : QList<QueuedPrompt>{};
     // Until the notices are out nothing starts: the prompts kept wait behind this flag.
-    _active = !interrupted.isEmpty() || !tooOld.isEmpty();
+    _active = !interrupted.isEmpty() || !tooOld.isEmpty() || !held.isEmpty();
     for (const RunRequest &request : std::as_const(interrupted)) {
         co_await _replyTo(request, interruptedByRestartText(request.prompt));
         if (!self)
@@ -342,6 +344,22 @@
     }
     for (const RunRequest &request : std::as_const(tooOld)) {
         co_await _replyTo(request, tooOldAfterRestartText(request.prompt));
+        if (!self)
+            co_return;
+    }
+    for (const QueuedPrompt &entry : held) {
+        // The budget may be raised, or the prompt removed, while the notices go out.
+        if (!budgetUsed() || !_queue->waitingWithKey(entry.key))
+            continue;
+        InlineKeyboardButton run;
+        run.text = kRunAnywayButton;
+        run.callbackData = QStringLiteral("budget:run:%1").arg(entry.key);
+        InlineKeyboardButton raise;
+        raise.text = raiseBudgetButton(_context.dailyBudget);
+        raise.callbackData = QStringLiteral("budget:raise:%1").arg(entry.key);
+        InlineKeyboardMarkup keyboard{{{run, raise}}};
+        const double spent = _usage->day(_context.clock->localDateTime().date()).costUsd;
+        co_await _replyTo(entry.request, budgetUsedText(_context.dailyBudget, spent), std::move(keyboard));
         if (!self)
             co_return;
     }
